The allocation-fault test runs ionex.delay only, so nothing checks what ionex.interp does when the host cannot make one of its outputs. An array left behind there, or an error that goes missing, would pass unnoticed. The test should fail the making of outputs for ionex.interp as well, with the same demands as for ionex.delay. For both functions it should also show that the same inputs still serve a normal call straight after the failure and that this call returns every requested output. A failure message should say which function it concerns.

AllocationFaultsLeaveNothingBehind builds five inputs, arms failAllocationNumber(n) for n from 1 to 4, and calls ionex_delay_mexFunction with four outputs. It then requires that std::bad_alloc comes out and that liveArrayCount is back at its value from before the call. That is a good check, but the entry, the output count and the argument list are all written into the loop body. The other query entry, ionex_interp_mexFunction, therefore gets no allocation fault here, although it also creates arrays for its results.

There is a second gap. Once the faulty call has been checked, the inputs are destroyed and never used again. A host keeps the caller's variables after an error, and the user may well repeat the command. If an entry damaged or released an input on the failure path, or kept some state from the aborted call, the present loop would probably not say so clearly. Repeating the call with the same arrays and no fault is a cheap way to cover this.

I move the loop into a helper, expectFaultsLeaveNothing, which takes a label, the entry, nlhs and a function that makes the inputs. The TEST keeps its name and calls the helper once for each entry. Copying the loop for interp would be the quickest route, but the order of arming, resetting, counting and destroying matters, and two copies of it could drift apart. The Call struct looks tempting as well, but it handles only MexError. A std::bad_alloc would leave its constructor, so its destructor would not run and the inputs would stay alive. That is why the loop keeps its own try block and its own ownership of the inputs.

The bound of the loop needs care. The present limit of 4 equals the four outputs asked of delay. For interp with two outputs I cannot assume that a third allocation happens at all. If it does not, n = 3 would leave thrown false and the test would fail for no good reason. Each output is an array of its own, so a call that returns nlhs outputs makes at least nlhs creating calls, and faults 1 to nlhs must all strike. With n <= nlhs, delay keeps exactly its four faults and interp gets two.

As an example, take interp with two outputs and a time row of kDay and kDay + 1/24. Today no n is tried for it, so an array it left behind would go unseen. With the helper, n = 1 and n = 2 each have to end in std::bad_alloc with the live count equal to before. The repeat then has to raise nothing and bring the count to before + 2. For delay the faults n = 1 to 4 stay as they are, and each is now followed by a repeat that has to reach before + 4.

The exact count after the repeat is sound because runEntry releases every array made during the call that is not reachable from the output slots. What remains is one array per filled slot, so a missing output shows as a count that is too low. I destroy the outputs once after the faulty call, as now, and again after the repeat. The fault is already switched off by failAllocationNumber(0) before any check, so the repeat cannot trip over it.

The inputs now come from a function, so each n starts with fresh arrays, as it does today. I hold them as mutable pointers in owned and pass a const copy to runEntry, which also makes the const_cast in the clean-up unnecessary. The delay arguments stay the same. Since the test catches std::bad_alloc by name, I include the new header directly rather than rely on another header to bring it in.

One assumption remains to be checked: that the interp entry lets std::bad_alloc pass instead of turning it into a MexError. It probably does, since delay is already held to this and both are query entries of the same package. The repeat uses EXPECT_NO_THROW, so an unexpected error is recorded and the clean-up still runs. Every message begins with the label, because an allocation number alone would no longer identify the failing entry.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -306,40 +307,53 @@
     }
 }
 
-// A host that fails to make an output leaves nothing behind and raises no wrong result.
-TEST(QueryGateways, AllocationFaultsLeaveNothingBehind) {
-    // n selects which of the host's allocations during the call fails; each of the first four must
-    // end the call with std::bad_alloc.
-    for (long n = 1; n <= 4; ++n) {
-        mxArray* m = makeM();
-        mxArray* t = scalar(kDay);
-        mxArray* rx = minimex::makeRow({0, 0});
-        mxArray* az = minimex::makeRow({0, 90});
-        mxArray* el = scalar(45);
-        const mxArray* in[5] = {m, t, rx, az, el};
+// Fails each of the first `nlhs` allocations of a call in turn, and repeats the call without a
+// fault after each. `inputs` makes the arguments of a valid call that asks for `nlhs` outputs.
+void expectFaultsLeaveNothing(const char* what, minimex::MexEntry entry, int nlhs,
+                              const std::function<std::vector<mxArray*>()>& inputs) {
+    // n selects which of the host's allocations during the call fails. Each output is an array of
+    // its own, so the call makes at least nlhs of them and every n here must end it with
+    // std::bad_alloc.
+    for (long n = 1; n <= nlhs; ++n) {
+        const std::vector<mxArray*> owned = inputs();
+        const std::vector<const mxArray*> in(owned.begin(), owned.end());
         // Taken after the inputs are made, so only arrays created during the call are counted.
         const size_t before = minimex::liveArrayCount();
         // Starts null, so slots the entry never fills hold nothing for destroyOutputs.
-        mxArray* out[4] = {nullptr, nullptr, nullptr, nullptr};
+        std::vector<mxArray*> out(nlhs, nullptr);
         minimex::failAllocationNumber(n);
         bool thrown = false;
         try {
-            minimex::runEntry(ionex_delay_mexFunction, 4, out, 5, in);
+            minimex::runEntry(entry, nlhs, out.data(), static_cast<int>(in.size()), in.data());
         } catch (const std::bad_alloc&) {
             thrown = true;
         }
         // Reset before the checks and before the inputs are destroyed, so that no later allocation
         // in the loop is failed.
         minimex::failAllocationNumber(0);
-        EXPECT_TRUE(thrown) << "allocation " << n << " failed without an error";
+        EXPECT_TRUE(thrown) << what << ": allocation " << n << " failed without an error";
         // Compared before destroyOutputs, so any array the entry left in `out` would show up here
         // as left behind.
-        EXPECT_EQ(minimex::liveArrayCount(), before) << "allocation " << n;
-        minimex::destroyOutputs(out, 4);
-        // `in` holds const pointers for runEntry, but these arrays were made in this loop and are
-        // released here.
-        for (const mxArray* a : in) mxDestroyArray(const_cast<mxArray*>(a));
-    }
+        EXPECT_EQ(minimex::liveArrayCount(), before) << what << ": allocation " << n;
+        minimex::destroyOutputs(out.data(), nlhs);
+        // The same inputs must still serve a normal call. runEntry releases its temporaries, so
+        // exactly one array per output remains.
+        EXPECT_NO_THROW(minimex::runEntry(entry, nlhs, out.data(), static_cast<int>(in.size()), in.data()))
+            << what << ": repeat after allocation " << n;
+        EXPECT_EQ(minimex::liveArrayCount(), before + out.size()) << what << ": repeat after allocation " << n;
+        minimex::destroyOutputs(out.data(), nlhs);
+        for (mxArray* a : owned) mxDestroyArray(a);
+    }
+}
+
+// A host that fails to make an output leaves nothing behind and raises no wrong result.
+TEST(QueryGateways, AllocationFaultsLeaveNothingBehind) {
+    expectFaultsLeaveNothing("interp", ionex_interp_mexFunction, 2, [] {
+        return std::vector<mxArray*>{makeM(), minimex::makeRow({kDay, kDay + 1.0 / 24}), scalar(10), scalar(20)};
+    });
+    expectFaultsLeaveNothing("delay", ionex_delay_mexFunction, 4, [] {
+        return std::vector<mxArray*>{makeM(), scalar(kDay), minimex::makeRow({0, 0}), minimex::makeRow({0, 90}), scalar(45)};
+    });
 }
 
 }  // namespace
